The code that makes up the benchmark history is hard to read and to adjust. A whole turn is built in one function, with the usage object buried in a long string expression. The same steps for drawing text, numbers and ids are spelled out again and again. The file loop names the project twice, repeats its error message and counts the written bytes in two variables.

We want each kind of line and the usage object to be readable separately, and those repetitions gone. A given shape must still write the same history, because benchmark results are compared across versions.

The function `turn()` does three jobs in one body. It builds the user line with the prompt, then the assistant lines of the answer, then the user line with the tool result. To change the shape of one kind of line, I have to find its part between the other two. The string literals are dense raw JSON, so this is slow to read and easy to get wrong.

The assistant line is the worst part. Its usage object starts in the middle of one literal, `"usage":{"input_tokens":`, and ends in the middle of another, where `"standard"}}` closes both the usage object and the message. Nothing marks where one object stops and the next begins. The token counts are what a usage import probably cares about most, so that object deserves its own function with balanced braces.

Around these literals, the same small compositions recur. `text(random_, between(random_, 50, 1200))` draws a length and then text of that length, and the prompt and the tool results do the same through `prompt()` and `result()`. Those two names suggest content but return sizes. `number(between(random_, ...))` appears three times for the token counts, and `number(random_())` appears four times for ids. Short member functions for these three compositions make the ranges stand out, for example `numberBetween(0, 9000)`.

I therefore keep `turn()` as a short sequence of `promptLine()`, `answerLines()` and `resultLine()`, joined in that order. Both user lines open with the same `"message":{"role":"user","content":` prefix and their messages differ only in the content, which is a quoted string in one and an array in the other. A `userMessage()` function that takes the content as a complete JSON value covers both, provided that the prompt's caller supplies the quotes.

The main constraint is that the generated history must not change. All values come from one generator, so the order of the draws matters as much as their ranges. The operands of an overloaded `+` have no guaranteed evaluation order in C++, and the present expressions contain several draws in one chain. It is tempting to draw each value into a named local first, but that would pin one order and could change the bytes on a compiler that evaluates the chain the other way.

So I leave the draws inside `+` expressions and keep their position in the text. When a compiler works through a chain consistently from left to right, the assistant line draws its text, then the three token counts, then the request id, both today and with `usage()` extracted. When it works consistently from right to left, it draws the request id first, then the cache read, cache creation and input counts, and the text last. The grouping changes, but the sequence does not, because `usage()` stands exactly where its draws stood.

The same argument holds for the tool result. Its two texts remain the operands of one chain, one inside the argument of `userMessage()` and one after it. I decide against a helper that takes the message content and the stdout text as two arguments, because it would move the draws into an argument list, where I would have to reason about the evaluation order afresh. Inside `resultText()`, the conditional operator evaluates the 0 to 9 draw first and then only the chosen branch, which is also what `result()` does before `text` is called.

The JSON text can be checked on a small example. Suppose the three token draws are 5, 100 and 20000 and `counted` is 1. The present chain produces `"usage":{"input_tokens":5,"cache_creation_input_tokens":100,"cache_read_input_tokens":20000`, followed by the fixed cache object, `"output_tokens":1,"service_tier":"standard"}}` and the request id. In the new form, `usage(1)` returns the object from its opening brace to the first of those two closing braces, and the caller's next literal starts with the second one. The joined bytes are the same.

For the user lines, a prompt text `abc ` gives `"message":{"role":"user","content":"abc "}` in both forms, with the quotes now coming from `promptLine()`. For a tool result, the content passed to `userMessage()` runs from `[{` to `}]`, the function closes the message, and `,"toolUseResult":{"stdout":"` follows. The comma has to move to the start of that literal, because the brace before it now comes from the function.

`line()` keeps its structure and only uses `id()` for its two ids. Its clock step happens before the returned expression is built, and the body is finished before `line()` runs at all. That is why the order of the three parts in `turn()` must stay as it is: each part both draws from the generator and advances `time_`. I say so in a comment there, because the split makes it look as if the parts could be reordered freely.

The file loop has its own repetition. It computes `number(i % shape.directories)` once for the directory below `/projects/` and once for the working directory given to the conversation. These two have to agree, so the project name should be computed once. With `i` at 351 and 350 directories, the paths are `/projects/-home-user-project-1` and `/home/user/project-1` today, and a shared `project-1` yields exactly the same two.

The loop also tracks `size` for the current file and `written` for the whole history, and adds the same length to both. One total is enough if the loop stops at `written + share`. Take 2097152 bytes over two files. The first share is 1048576, and if the first file ends at 1050000 bytes, the second share is 1047152. Today `size` runs from 0 until it reaches 1047152. With one total, the loop runs until `written` reaches 2097152, which takes the same number of turns.

The limits hold as well. If `written` has already passed `shape.bytes`, the share is 0, the end equals `written`, and no turn is written, so the file stays empty as before. The sum cannot overflow, because a nonzero share is at most what remains of `shape.bytes`. Both failure checks throw the same `std::runtime_error` with the same text, so a small local `failure` function can build it, and each check keeps its own `throw`. The error is still constructed only when something has failed.

The callers are benchmarks that pass a path and a shape, one of them with a single directory and as many files as mebibytes. They need no adjustment, because the signature and the defaults are untouched. The most useful test writes a small history with a fixed seed before and after this change, using the same compiler and standard library, and compares the files byte for byte. A second check should parse each line as JSON, which would catch a misplaced brace or comma around `usage()` and `userMessage()`.

@@ -57,11 +57,22 @@
 
   /// One prompt, some tool use, and the answer's blocks.
   std::string turn() {
-    // A turn opens with a user line whose prompt is 40 to 1500 bytes of text.
-    std::string lines =
-        line("user", R"("message":{"role":"user","content":")" + text(random_, prompt()) + "\"}");
+    // The parts draw from one generator and move one clock, so their order is part of the history.
+    std::string lines = promptLine();
+    lines += answerLines();
+    lines += resultLine();
+    return lines;
+  }
+
+ private:
+  /// The user line that opens a turn; its prompt is 40 to 1500 bytes of text.
+  std::string promptLine() { return line("user", userMessage("\"" + textBetween(40, 1500) + "\"")); }
+
+  /// The assistant lines of a turn, one for each block of the answer.
+  std::string answerLines() {
+    std::string lines;
     // Every assistant block of this turn repeats the same message id.
-    const auto message = "msg_01" + number(random_());
+    const auto message = "msg_01" + id();
     const auto blocks = between(random_, 1, 3);
     const auto output = between(random_, 40, 2500);
     for (std::size_t block = 1; block <= blocks; ++block) {
@@ -71,32 +82,49 @@
       lines += line("assistant",
                     R"("message":{"model":"claude-opus-5","id":")" + message +
                         R"(","type":"message","role":"assistant","content":[{"type":"text","text":")" +
-                        text(random_, between(random_, 50, 1200)) +
-                        R"("}],"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)" +
-                        number(between(random_, 1, 40)) + R"(,"cache_creation_input_tokens":)" +
-                        number(between(random_, 0, 9000)) + R"(,"cache_read_input_tokens":)" +
-                        number(between(random_, 10000, 180000)) +
-                        R"(,"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":0},)"
-                        R"("output_tokens":)" +
-                        number(counted) + R"(,"service_tier":"standard"}},"requestId":"req_)" +
-                        number(random_()) + "\"");
+                        textBetween(50, 1200) + R"("}],"stop_reason":null,"stop_sequence":null,"usage":)" +
+                        usage(counted) + R"(},"requestId":"req_)" + id() + "\"");
     }
-    // The tool result appears twice, in the message content and in toolUseResult's stdout, each
-    // with its own size from result().
-    lines += line("user", R"("message":{"role":"user","content":[{"type":"tool_result","content":")" +
-                              text(random_, result()) + R"("}]},"toolUseResult":{"stdout":")" +
-                              text(random_, result()) + "\"}");
     return lines;
   }
 
- private:
-  std::size_t prompt() { return between(random_, 40, 1500); }
+  /// The user line with a tool's result, which appears twice, in the message content and in
+  /// toolUseResult's stdout, each with its own text from resultText().
+  std::string resultLine() {
+    return line("user", userMessage(R"([{"type":"tool_result","content":")" + resultText() + R"("}])") +
+                            R"(,"toolUseResult":{"stdout":")" + resultText() + "\"}");
+  }
+
+  /// The message field of a user line; `content` is a complete JSON value, quotes included.
+  static std::string userMessage(const std::string& content) {
+    return R"("message":{"role":"user","content":)" + content + "}";
+  }
+
+  /// The usage object of an assistant line that reports `output` output tokens.
+  std::string usage(std::size_t output) {
+    return R"({"input_tokens":)" + numberBetween(1, 40) + R"(,"cache_creation_input_tokens":)" +
+           numberBetween(0, 9000) + R"(,"cache_read_input_tokens":)" + numberBetween(10000, 180000) +
+           R"(,"cache_creation":{"ephemeral_5m_input_tokens":0,"ephemeral_1h_input_tokens":0},)"
+           R"("output_tokens":)" +
+           number(output) + R"(,"service_tier":"standard"})";
+  }
+
   /// Most results are short and a few are whole files.
-  std::size_t result() {
+  std::string resultText() {
     // A draw of 0 from 0 to 9, one time in ten, gives 10,000 to 60,000 bytes; otherwise 200 to
     // 6000.
-    return between(random_, 0, 9) == 0 ? between(random_, 10000, 60000) : between(random_, 200, 6000);
+    return between(random_, 0, 9) == 0 ? textBetween(10000, 60000) : textBetween(200, 6000);
   }
+
+  // Both take inclusive bounds, as between() does.
+  std::string textBetween(std::size_t least, std::size_t most) {
+    return text(random_, between(random_, least, most));
+  }
+  std::string numberBetween(std::size_t least, std::size_t most) {
+    return number(between(random_, least, most));
+  }
+
+  std::string id() { return number(random_()); }
 
   std::string line(const std::string& type, const std::string& body) {
     // Each line moves the clock on by 0.001 to 40 seconds, so timestamps rise strictly within a
@@ -104,10 +132,10 @@
     time_ += static_cast<double>(between(random_, 1, 40000)) / 1000;
     // The body is spliced in after the type field, so it must start with a key and carry no outer
     // braces; the trailing newline makes one JSON object per line.
-    return R"({"parentUuid":"8c1f)" + number(random_()) +
+    return R"({"parentUuid":"8c1f)" + id() +
            R"(","isSidechain":false,"userType":"external","cwd":")" + directory_ + R"(","sessionId":")" +
            session_ + R"(","version":"2.1.4","gitBranch":"main","type":")" + type + "\"," + body +
-           R"(,"uuid":"8c1f)" + number(random_()) + R"(","timestamp":")" +
+           R"(,"uuid":"8c1f)" + id() + R"(","timestamp":")" +
            formatIso8601(instantFromUnixSeconds(time_), true) + "\"}\n";
   }
 
@@ -124,30 +152,31 @@
   // A single generator seeded from shape.seed feeds every file, so a given shape writes the same
   // history each time.
   Random random(shape.seed);
+  const auto failure = [&root] {
+    return std::runtime_error("cannot write the history below " + root);
+  };
   std::uint64_t written = 0;
   for (std::size_t i = 0; i < shape.files; ++i) {
     // Files go round the projects by index: with 800 files and 350 directories, project 0 gets
     // files 0, 350 and 700.
-    const auto project = "-home-user-project-" + number(i % shape.directories);
-    const auto directory = root + "/projects/" + project;
+    const auto project = "project-" + number(i % shape.directories);
+    const auto directory = root + "/projects/-home-user-" + project;
     std::filesystem::create_directories(directory);
     const auto session = "5e551011-0000-4000-8000-" + number(100000000000 + i);
     // The unique_ptr closes the file with fclose at the end of each pass and when a throw leaves
     // the loop.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(
         std::fopen((directory + "/" + session + ".jsonl").c_str(), "we"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write the history below " + root);
-    Conversation conversation(session, "/home/user/project-" + number(i % shape.directories), random);
+    if (!file) throw failure();
+    Conversation conversation(session, "/home/user/" + project, random);
     // What is left is shared by the files that are left, so that the sum comes out.
     const auto share = (shape.bytes - std::min(written, shape.bytes)) / (shape.files - i);
     // Whole turns are written until the share is reached, so each file overshoots by at most one
     // turn, and a share of 0 leaves the file empty.
-    for (std::uint64_t size = 0; size < share;) {
+    const auto end = written + share;
+    while (written < end) {
       const auto lines = conversation.turn();
-      if (std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size()) {
-        throw std::runtime_error("cannot write the history below " + root);
-      }
-      size += lines.size();
+      if (std::fwrite(lines.data(), 1, lines.size(), file.get()) != lines.size()) throw failure();
       written += lines.size();
     }
   }
